A run that changes no stored CMOS register should not pay for writing the image at its end. The tests check this for an existing image with just two register writes, and not for a missing image. Cover century and status D writes, and a run that only reads.

Saving the CMOS image is work at the end of a run, and it is worth doing only when a stored byte differs. The save is crash-safe, so a needless one probably costs a whole new file and not just a few bytes. The place to protect that shortcut here is the tests, since the decision itself is made in the machine.

The existing case writes register 10h with the value it already has, and clock register 00h with 30h. That leaves two kinds of write that look like changes but should not be. The century at 32h is a clock register, but it lies far from 00h, so a range check over the low registers could miss it. Status D at 0Dh ignores writes altogether. If the century write of 20h were stored by mistake, the image byte would go from 11h to 20h and the image would be written back, yet the present lines would still pass because they never write 32h. With the new lines, the same mistake makes the case fail. The same holds for writing 00h to 0Dh. Both values differ from the 11h fill, so neither write can pass merely by matching the stored byte.

The other gap is a missing image. The restart case starts without a file, but it writes 0Eh and expects 64 zero bytes afterwards, so it covers only the run that does change something. A machine without an image starts with a dead battery's contents, in which 0Eh holds C0h. Those contents differ from what is on disk, namely nothing, and a save that compared against the file would create one after every run. The new case selects 0Eh through port 70h, reads it through port 71h, expects C0h, and then expects `Inode` to give 0 for the image path.

I prefer this to measuring time, which would be unreliable in a test, and to counting saves, which would need a hook in the machine. Checking that the file does not exist is exact. The read also shows that the program really ran and that selecting a register does not count as a change.

@@ -63,6 +63,8 @@
   const int status = RunWithImage(dir, [](Machine& machine, const std::vector<std::string>&) {
     WriteRegister(machine, 0x10, 0x11);  // the same value
     WriteRegister(machine, 0x00, 0x30);  // the clock: the machine's time, not the image's
+    WriteRegister(machine, 0x32, 0x20);  // the century: a clock register far from the others
+    WriteRegister(machine, 0x0D, 0x00);  // status D: its writes are ignored
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -82,6 +84,21 @@
   });
   EXPECT_EQ(status, platform::kMachineRestart);
   EXPECT_EQ(dir.ReadFile("cmos.bin"), std::string(64, '\0'));
+}
+
+TEST(CmosImageRun, AMissingImageIsNotCreatedWhenNoRegisterChanges) {
+  test_support::TempDir dir;  // no image: a dead battery
+  std::uint8_t diagnostic = 0;
+  const int status = RunWithImage(dir, [&diagnostic](Machine& machine, const std::vector<std::string>&) {
+    // Selecting a register writes to port 70h, but it changes no stored byte, and neither does the
+    // read.
+    machine.hardware().OutPort(0x70, 0x0E);
+    diagnostic = machine.hardware().InPort(0x71);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(diagnostic, 0xC0);  // clock lost power, bad checksum
+  EXPECT_EQ(Inode(dir.Join("cmos.bin")), 0u);  // no file was written
 }
 
 TEST(CmosImageRun, TheLastFrameOfARestartShowsTheScreenAsItWas) {
